In the index reader, the `id` and `taken_unix` checks each work out separately whether a bad value is an "invalid value" or an "invalid type". State that rule once for both fields so they cannot drift apart, and keep every accepted value and refusal text unchanged.

In `take`, the `kId` and `kTakenUnix` cases each accept what fits and then choose between `refuse_value` and `refuse_type`. `kId` picks `refuse_value` when `found.is_signed || found.out_of_range_integer`, while `kTakenUnix` picks it when `found.is_unsigned || found.out_of_range_integer`. The two conditions look different, but they express the same rule: an integer has the right type for a number field, so only its value can be wrong. Each condition leaves out one flag only because an earlier branch of its case has already accepted every value carrying that flag. A reader has to work that out twice, and a later change to one case could easily miss the other.

I want the question "was this an integer?" answered by `Value` itself, because it already holds the three flags `is_signed`, `is_unsigned` and `out_of_range_integer`. A small `is_integer()` member beside `description()` does that, and one `refuse_number` lambda in `take` then picks the wording. Each case keeps only its own acceptance tests and ends in a single `else`. I considered merging the two cases completely, but their ranges and target types really differ: `kId` takes any unsigned value and a signed zero, whereas `kTakenUnix` takes any signed value and unsigned values up to the `int64_t` maximum. Folding those together would hide more than it saves. `refuse_type` stays as it is, and `refuse_number` falls back to it.

Take an `id` that arrives with `is_signed` set and `signed_value` -5. Today it fails the first two tests and reaches `refuse_value`, so the reason starts with "invalid value: integer `-5`". With the shared rule it falls to the `else`, `is_integer()` is true, and the text is the same. A `taken_unix` of 9223372036854775808 arrives as unsigned and is one above the maximum, so it also gives "invalid value" both ways. A null sets none of the three flags, so either field still answers "invalid type: null".

The wider condition cannot refuse anything new, because it is consulted only after the acceptance tests have failed. The signed zero for `id` is still accepted before that point. `Value` is built with designated initializers, and a member function does not stop it from being an aggregate. Tests should pin down, for both fields, an integer beyond 64 bits, a fraction and a null, plus a negative `id` and a `taken_unix` just above the maximum. `parse_index` is already exercised by the snapshot tests and a fuzzer, so those cases would fit beside the existing ones.

@@ -280,6 +280,9 @@
     const std::string* literal = nullptr;  // an odd number, or a string with a lone surrogate, as written
     std::string_view named = {};           // the name of a null or a boolean
 
+    // Whether it was written as an integer, within 64 bits or beyond.
+    bool is_integer() const { return is_signed || is_unsigned || out_of_range_integer; }
+
     // As named in a refusal: "null", "integer `5`", "string \"a\"", ...
     std::string description() const {
       if (is_signed) return "integer `" + std::to_string(signed_value) + "`";
@@ -380,17 +383,20 @@
 
   bool take(Field field, const Value& found) {
     const auto refuse_type = [&] { return fail("invalid type: " + found.description() + ", " + expected(field)); };
-    const auto refuse_value = [&] { return fail("invalid value: " + found.description() + ", " + expected(field)); };
+    // An integer has the right type for a number field, so only its value can
+    // be wrong; anything else has the wrong type.
+    const auto refuse_number = [&] {
+      if (found.is_integer()) return fail("invalid value: " + found.description() + ", " + expected(field));
+      return refuse_type();
+    };
     switch (field) {
       case kId:
         if (found.is_unsigned) {
           entry_.id = found.unsigned_value;
         } else if (found.is_signed && found.signed_value == 0) {
           entry_.id = 0;  // -0
-        } else if (found.is_signed || found.out_of_range_integer) {
-          return refuse_value();
         } else {
-          return refuse_type();
+          return refuse_number();
         }
         return true;
       case kTakenUnix:
@@ -398,10 +404,8 @@
           entry_.taken_unix = found.signed_value;
         } else if (found.is_unsigned && found.unsigned_value <= uint64_t{std::numeric_limits<int64_t>::max()}) {
           entry_.taken_unix = static_cast<int64_t>(found.unsigned_value);
-        } else if (found.is_unsigned || found.out_of_range_integer) {
-          return refuse_value();
         } else {
-          return refuse_type();
+          return refuse_number();
         }
         return true;
       case kNote:
